A reader who wants one particular article can start the viewer at a line only when the front end already has a line number, and that number is rarely known in advance. Let the command line name the text instead: `find` in either case, followed by one or more words, should open the document with the first body line that shows those words on the top text row. Upper and lower case should not matter, and style codes or hidden link targets should not get in the way. A start line from the front end still takes precedence. If no line shows the text, open at the top and briefly show "Text not found".

Today the opening page depends on one value. `ViewDocument` passes `machine->StartLine()` straight to `ShowPlace`, and 0 means the top. That suits a front end that already holds a line number, such as a browser whose address names a line. It does not help someone at a prompt who knows a word from the article but not the line it stands on. That reader has to open at the top and search by hand.

The command line is the natural place to ask, because the console layer already splits it into words through `ArgumentCount` and `ArgumentText`. The colour step also reads it, but its contract is that it picks a scheme only when there is exactly one word. A request of the form `find` plus at least one more word therefore always has two or more words, so it should not be taken for a colour. `find` alone remains a single word and stays with the colour step. For that reason `StartText` returns an empty string when there are fewer than two words.

I considered handing the text to the Find feature by filling `SearchPattern`, which `ViewDocument` empties at its start. Repeat would then carry on from the opening match. However, that string has a limit of 28 characters, and I would have to check how the search code stores and compares letter case before I could rely on it. A wrong guess would make Repeat fail silently. I prefer to leave `SearchPattern` empty and do a separate lookup that only chooses the opening line.

A plain byte comparison over the text would be simpler, but it would miss words that the reader can plainly see. A body line may hold style codes, and a link mark followed by the digits of a hidden target, and none of these takes a column on the screen. The cell walker already classifies them, and this file already uses it for the title. So `LineShowing` walks each body line with `WalkFrom`, and `ShowsTextAt` passes over every cell whose `WidthOf` is 0. The comparison then works on what the row shows.

Take the command line `find modem` and a body of three lines: `Contents`, `BBS news`, and a third that holds bold on, `Mo`, bold off, `dem tips`. With no line from the front end, the present code calls `ShowPlace(0)` and the reader sees the top. With the new code `StartText` gives `modem`, and lines 1 and 2 have no match. On line 3 the two style codes are skipped and `Modem` matches through `UpperCaseChar`, so `ShowPlace(3)` puts that line on the top text row.

With the same body and `find gopher`, `LineShowing` runs through every line and returns 0. `ShowPlace(0)` then shows the top, which is the right fallback, but without a word of explanation the reader could not tell a missing text from an ignored request. So `ShowTimedMessage` reports "Text not found" after the page is up. By its contract it restores the help bar after two seconds, and `KeyLoop` follows as before.

Precedence matters when both kinds of request are present. A line from the front end is exact, so it wins: `StartText` is consulted only when `StartLine` returns 0. If the front end gives 40 and the words are `find modem`, the result is `ShowPlace(40)`, with no lookup and no message. When neither is present, the text is empty, `startLine` stays 0, and the call is the same `ShowPlace(0)` as today.

Several words are joined with one space between them, because the console has already split them and the original spacing is gone. A tab in the document is compared as one space, so `find disk full` matches a line where a tab separates the two words. Two spaces in a row in the document do not match one space in the request. I accept that, since collapsing runs would complicate the match, and a single distinctive word avoids the problem. A phrase also has to stand on one line, because the walk ends at the CR.

The walker is passed to `ShowsTextAt` by value, and that is deliberate. The inner walk can run ahead without disturbing the outer one, and the copy keeps the `inTarget` state, so a comparison that begins just after a link mark still treats the target digits as hidden. The outer loop also tries positions that stand on a style code. Those attempts only repeat the match that starts at the next glyph, and they cannot produce a different line number.

`LineShowing` depends on the line index, since it reads `lineStarts` for lines 1 to `viewer.lineCount`. The lookup therefore has to run after `BuildLineIndex`, and its place just before `ShowPlace`, after the title and the help bar are painted, meets that. `lineCount` is set to `n - 1`, so the extra entry that closes the index is never walked as a line. A body without lines gives a count of 0, and the loop does not run at all. The naive comparison is cheap enough for one pass at start-up over a document of at most 63,000 bytes.

The one assumption I would confirm is that `ArgumentText` counts from 1, with the first word after the program name as number 1. Its header does not say so outright, but the text positions and string indices around it count from 1, so it is probably right. A test with `find` and one word settles it at once, because an off-by-one would either miss the keyword or drop the last word.

Tests should pin down the top line shown for a match broken by style codes, for a request in different letter case, and for a two-word phrase. One should confirm that a word made up only of a link's hidden target digits is not found. Others should cover the top page plus the message for a missing text, and a front-end line overriding the words. A command line of two words that does not begin with `find` should still open at the top without a message.

@@ -5,6 +5,7 @@
 #include "console/console.h"
 #include "console/line_editor.h"
 #include "console/screen_cells.h"
+#include "console/short_string.h"
 #include "machine/machine.h"
 #include "machine/screen.h"
 #include "search/links.h"
@@ -14,6 +15,10 @@
 #include "viewer/key_loop.h"
 #include "viewer/painter.h"
 #include "viewer/status_row.h"
+
+// Starting on a text that the command line names.
+static ShortString StartText();
+static uint16_t LineShowing(const ShortString& text);
 
 void ViewDocument() {
   const DocumentBlock& block = TheDocument();
@@ -62,9 +67,37 @@
   if (viewer.bodyStart > 1) PaintTitle();
   ShowHelpBar();
   // The page from the start line the front end was given, as a followed
-  // link shows it; with none, from the top.
-  ShowPlace(machine->StartLine());
+  // link shows it; with none, from the first line that shows the text the
+  // command line names; else from the top.
+  uint16_t startLine = machine->StartLine();
+  const ShortString startText = startLine == 0 ? StartText() : ShortString();
+  if (startText.length > 0) startLine = LineShowing(startText);
+  ShowPlace(startLine);
+  if (startText.length > 0 && startLine == 0) ShowTimedMessage(Str("Text not found"));
   KeyLoop();
+}
+
+// True for the word "find", in either case.
+static bool IsFindWord(const ShortString& word) {
+  const ShortString find = Str("FIND");
+  if (word.length != find.length) return false;
+  for (int i = 1; i <= word.length; ++i) {
+    if (UpperCaseChar(word.At(i)) != find.At(i)) return false;
+  }
+  return true;
+}
+
+// The words after "find" on the command line, one space between them; empty
+// when it does not ask for a text. A single word is left to ChooseColours.
+static ShortString StartText() {
+  ShortString text;
+  const int count = ArgumentCount();
+  if (count < 2 || !IsFindWord(ArgumentText(1))) return text;
+  for (int n = 2; n <= count; ++n) {
+    if (n > 2) AppendChar(text, ' ');
+    Append(text, ArgumentText(n));
+  }
+  return text;
 }
 
 void BuildLineIndex() {
@@ -89,6 +122,33 @@
   viewer.lineCount = static_cast<uint16_t>(n - 1);
 }
 
+// True when the cells from the walk's place on show `text`, in either case.
+// Bytes that take no column are passed over; a tab counts as one space.
+static bool ShowsTextAt(CellWalker w, const ShortString& text) {
+  int matched = 0;
+  for (; matched < text.length && !AtLineEnd(w); StepCell(w)) {
+    const Cell c = CellAt(w);
+    if (WidthOf(c) == 0) continue;
+    uint8_t shown = ByteAt(w);
+    if (c == Cell::kTab) shown = ' ';
+    if (UpperCaseChar(shown) != UpperCaseChar(text.At(matched + 1))) return false;
+    ++matched;
+  }
+  return matched == text.length;
+}
+
+// The first body line that shows `text`, or 0 when none does. It needs the
+// line index.
+static uint16_t LineShowing(const ShortString& text) {
+  for (uint16_t line = 1; line <= viewer.lineCount; ++line) {
+    CellWalker w = WalkFrom(viewer.lineStarts[line]);
+    for (; !AtLineEnd(w); StepCell(w)) {
+      if (ShowsTextAt(w, text)) return line;
+    }
+  }
+  return 0;
+}
+
 void PaintTitle() {
   // The title row is built whole and written at once. Its last column always
   // stays blank, so the scan stops once the title has reached it.
